The target ledger's tests cover only part of what it promises. No case has a move refused because the name is taken, and none has a second item arrive under a name after the first has gone. If a refused move or an old arrival were taken for the item that stands there, the delete mode could remove a twin, or spare a file it should replace. The hold on a target name has no direct test either. Please cover these situations, including who must wait for a held name and who must not.

The ledger cases describe what stands in the way at a target path and whether `DeleteClash` may remove it. The situations there now include an item that arrived from the same Desktop name, one that was replaced since, one that is still arriving, and a Desktop item that has gone. Each describes a single arrival, or none. What is missing is the history that builds up when several items aim at one target name, and that is the situation twins create.

The first gap is a refused move. A worker normally tries to move first and finds out from `platform::ExistsError` that the name is taken, so a failed `MoveIn` probably precedes most calls to `DeleteClash` in the running program. `MoveIn` is documented as recording what arrived. After a refusal nothing has arrived, so the record must be exactly what it was before.

Take `RefusedOnTwin` as an example. A file arrives from `Twin.txt`, then a move from `twin.txt` is refused, and then the clash is to be deleted for `twin.txt`. If the refusal were recorded, the standing file would count as coming from `twin.txt` and would be deleted, and the user would lose the content of `Twin.txt`. The right answer is `std::nullopt`, with the file untouched. In the present table no row makes a second move at all, so such a mistake passes there. With the new row it fails.

The opposite mistake is milder but still wrong. In `RefusedOnForeign` the file at the path was never put there by the program, and a move from `Twin.txt` is refused on it. If that refusal were recorded, the foreign file would look like a twin and be spared, so the Desktop item would stay behind. `RefusedOnSameName` is the third variant: the file came from `twin.txt`, and a refused move from `Twin.txt` must not turn it into a twin. Both expect deletion.

The second gap is succession. A target name can be filled, emptied and filled again within one run, and the ledger keeps the item of the last move to each path. `SameNameAfterTwin` fills it from `Twin.txt`, removes that file and fills it from `twin.txt`, so the deletion is allowed. `TwinAfterSameName` does the same in reverse order, so it is refused. I want both orders, because a ledger that kept its first entry, or one that kept every name it ever saw, would get one of them right by accident.

These five fit the existing table, because they ask the same question with the same answer type. Writing them as separate tests would repeat the setup and the final check for no gain. The `moveIn` helper also serves them unchanged: it returns the error, so a case can require 0 for an arrival and `platform::ExistsError` for a refusal. Requiring the exact error matters, because a move that failed for some other reason would make the row meaningless. The comment above the enum should also state the rule these rows rest on, namely that the last arrival counts and a refused move changes nothing.

The hold is a different kind of question, since it is about who waits, so it gets a small fixture of its own. `TargetLedger::NameHold` exists so that clearing a clash and the move that follows are one step to the other workers. Tests that run the whole engine with twins probably pass through it, but there the outcome depends on scheduling, and a broken hold may show up only now and then. I prefer to drive the ledger directly with two threads whose order I control.

For the move that must wait, one thread takes the hold and another calls `MoveIn` for the same path. While the hold stands, the holder moves its own file in with `holding` set to true, and then lets the name go. The waiting move must then return `platform::ExistsError`, and the path must contain `holder`. If the other move did not wait, it would normally fill the path with `other` first, and the holder's own move would be the one refused. The final state therefore shows the order.

The same test makes a move to `else.txt` while `twin.txt` is held and expects 0. A hold that blocked every path would still protect twins, but it would also make unrelated workers queue behind one another. Both this move and the holder's own run on the test's thread, so a ledger that made them wait would hang the test instead of producing a failed expectation. I accept that, because a hang at that point is still clear evidence of the fault.

For the opposite direction, a hold must wait for a move already under way. The helper runs a callback inside the move before the file is actually moved, and that callback starts a second thread which takes the hold and then reports whether the path exists. If the hold waits properly, the answer is always true. If it does not, the thread reports false, because the path is still empty at that moment. The callback runs without the ledger's own lock being held: the existing arriving case already calls `DeleteClash` from inside a move, so this is safe.

The third hold test sets one hold against another. The first holder fills the path before it lets go, and the second reports what it finds once it has the name. Again the answer is true only when the second waited. This reuses `HoldAndLook`, so the last two tests differ only in what the second thread has to wait for.

Timing needs care. `StillWaits` gives the other thread 50 milliseconds and checks that its future has not become ready. A slow machine cannot make that check fail wrongly: a thread that has not even started is also not ready. The pause only gives a faulty ledger time to show itself, and the checks on the final state do not rely on a thread sleeping for a certain length of time. The cost is four such pauses, about 200 milliseconds in total.

Lifetimes matter as well. A future from `std::async` waits for its thread when it is destroyed, so leaving a test early while the hold is still taken would block forever. For that reason these tests use only `EXPECT` checks, and each one that owns a hold in a `std::unique_ptr` resets it before calling `get`. The ledger and the folders are members of the fixture, so they outlive the futures, which are local to each test.

Two workers that each hold one name while wanting the other's would be another scenario, but the ledger makes no promise about that, so I leave it out. I also do not test whether `DeleteClash` respects somebody else's hold, because its description does not mention one. The only new dependency is the standard `<future>` header. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -75,13 +76,19 @@
 // The delete mode's look at what is in the way: it removes what was in the target
 // before, and a newer version of an item that the program moved, but never a twin that
 // the program moved there from the Desktop under another name, nor an item that is
-// arriving, nor anything when the Desktop item that would take its place is gone.
+// arriving, nor anything when the Desktop item that would take its place is gone. It goes
+// by the last item that arrived: a move that found the name taken changes nothing.
 enum class InTheWay {
     Foreign,            // a file the program did not put there
     FromTwin,           // moved there from the Desktop name "Twin.txt"
     FromSameName,       // moved there from the Desktop name "twin.txt"
     ReplacedSince,      // moved there from "Twin.txt", then replaced by another file
     Arriving,           // moved there from "Twin.txt"; the delete comes during the move
+    RefusedOnForeign,   // a file the program did not put there; a move from "Twin.txt" failed
+    RefusedOnTwin,      // moved there from "Twin.txt"; a move from "twin.txt" failed
+    RefusedOnSameName,  // moved there from "twin.txt"; a move from "Twin.txt" failed
+    SameNameAfterTwin,  // moved there from "twin.txt" once the one from "Twin.txt" had gone
+    TwinAfterSameName,  // moved there from "Twin.txt" once the one from "twin.txt" had gone
     DesktopItemIsGone,  // a file the program did not put there; the Desktop item went
 };
 
@@ -138,6 +145,28 @@
                              [&] { result = ledger.DeleteClash(path, desktopPath, u"twin.txt"); }),
                       0);
             break;
+        case InTheWay::RefusedOnForeign:
+            WriteFileBytes(U8(path), "placed");
+            ASSERT_EQ(moveIn(u"Twin.txt"), platform::ExistsError);
+            break;
+        case InTheWay::RefusedOnTwin:
+            ASSERT_EQ(moveIn(u"Twin.txt"), 0);
+            ASSERT_EQ(moveIn(u"twin.txt"), platform::ExistsError);
+            break;
+        case InTheWay::RefusedOnSameName:
+            ASSERT_EQ(moveIn(u"twin.txt"), 0);
+            ASSERT_EQ(moveIn(u"Twin.txt"), platform::ExistsError);
+            break;
+        case InTheWay::SameNameAfterTwin:
+            ASSERT_EQ(moveIn(u"Twin.txt"), 0);
+            fs::remove(U8(path));
+            ASSERT_EQ(moveIn(u"twin.txt"), 0);
+            break;
+        case InTheWay::TwinAfterSameName:
+            ASSERT_EQ(moveIn(u"twin.txt"), 0);
+            fs::remove(U8(path));
+            ASSERT_EQ(moveIn(u"Twin.txt"), 0);
+            break;
         case InTheWay::DesktopItemIsGone:
             WriteFileBytes(U8(path), "placed");
             fs::remove(U8(desktopPath));
@@ -162,8 +191,85 @@
                       LedgerCase{"from_same_name", InTheWay::FromSameName, true},
                       LedgerCase{"replaced_since", InTheWay::ReplacedSince, true},
                       LedgerCase{"arriving", InTheWay::Arriving, false},
+                      LedgerCase{"refused_on_foreign", InTheWay::RefusedOnForeign, true},
+                      LedgerCase{"refused_on_twin", InTheWay::RefusedOnTwin, false},
+                      LedgerCase{"refused_on_same_name", InTheWay::RefusedOnSameName, true},
+                      LedgerCase{"same_name_after_twin", InTheWay::SameNameAfterTwin, true},
+                      LedgerCase{"twin_after_same_name", InTheWay::TwinAfterSameName, false},
                       LedgerCase{"desktop_item_is_gone", InTheWay::DesktopItemIsGone, false}),
     [](const auto& info) { return std::string(info.param.Title); });
+
+// The hold on a target name: while one worker has it, another's move to that name and
+// another's hold on it wait, but the holder's own move and moves to other names go on.
+class LedgerHold : public ::testing::Test {
+protected:
+    // Moves a new Desktop file, whose content is its name, to path; before runs inside
+    // the move, while path is not filled yet.
+    platform::ErrorCode Move(const std::u16string& path, const std::string& name,
+                             bool holding = false,
+                             const std::function<void()>& before = [] {}) {
+        WriteFileBytes(desktop_.Path() + name, name);
+        return ledger_.MoveIn(
+            path, U16(name),
+            [&] {
+                before();
+                return platform::MoveItem(desktop_.Path16() + U16(name), path);
+            },
+            nullptr, holding);
+    }
+
+    // Takes the hold on another thread and tells whether the path was filled by then.
+    std::future<bool> HoldAndLook() {
+        return std::async(std::launch::async, [this] {
+            const TargetLedger::NameHold hold(ledger_, path_);
+            return Exists(U8(path_));
+        });
+    }
+
+    // Gives a job that wrongly goes on the time to show it; one that rightly waits
+    // passes however slow the machine is.
+    template <typename T>
+    static bool StillWaits(const std::future<T>& job) {
+        return job.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    TempDir desktop_, target_;
+    TargetLedger ledger_;
+    const std::u16string path_ = target_.Path16() + u"twin.txt";
+};
+
+TEST_F(LedgerHold, AnothersMoveWaitsButTheHoldersAndOtherNamesDoNot) {
+    auto hold = std::make_unique<TargetLedger::NameHold>(ledger_, path_);
+    std::future<platform::ErrorCode> other =
+        std::async(std::launch::async, [this] { return Move(path_, "other"); });
+    EXPECT_TRUE(StillWaits(other));
+    EXPECT_EQ(Move(target_.Path16() + u"else.txt", "else"), 0);
+    EXPECT_EQ(Move(path_, "holder", true), 0);
+    EXPECT_TRUE(StillWaits(other));
+    hold.reset();
+    // It tries only now, and finds what the holder put there.
+    EXPECT_EQ(other.get(), platform::ExistsError);
+    EXPECT_EQ(ReadFileBytes(U8(path_)), "holder");
+}
+
+TEST_F(LedgerHold, AHoldWaitsForTheMoveUnderWay) {
+    std::future<bool> filled;
+    const platform::ErrorCode error = Move(path_, "first", false, [&] {
+        filled = HoldAndLook();
+        EXPECT_TRUE(StillWaits(filled));
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(filled.get());
+}
+
+TEST_F(LedgerHold, AHoldWaitsForTheHolderBefore) {
+    auto hold = std::make_unique<TargetLedger::NameHold>(ledger_, path_);
+    std::future<bool> filled = HoldAndLook();
+    EXPECT_TRUE(StillWaits(filled));
+    EXPECT_EQ(Move(path_, "holder", true), 0);
+    hold.reset();
+    EXPECT_TRUE(filled.get());
+}
 
 #ifndef _WIN32
 // Names that only a file system that tells case apart holds side by side: they all
